The error that `StringUtil::readNumber` logs for an out-of-range number quotes the data file text exactly as it stands. A carriage return, line feed or NUL byte in that text, or in the key named before it, can break, overwrite or shorten the message. A text longer than 40 characters is also cut without any sign of it, so the quoted part may not be the value being complained about. Control characters in the quoted text and in the key should be spelled out visibly, with backslashes doubled so the spelling is unambiguous. A cut quotation should say so. The numbers returned must not change.

The log line in `readNumber` is meant to lead someone to a bad cell in a data file, so it has to be readable precisely when the data is odd. Today it passes `text.data()` to `%.*s` with a length of at most 40, and the bytes go into the message unaltered. The key has the same problem, because `NumberSource::describe` appends it as it is.

The likeliest offender is a carriage return. The unit tests already read "12\r" through `toInt`, so a trailing `\r` is a known form of input, probably from files with Windows line endings. Take the text "99999999999\r" read with a maximum of 2147483647. The present line writes the digits, then a raw carriage return, then the closing quote and "is above 2147483647; read as 2147483647". On a terminal the part after the carriage return is drawn over the start of the line, which is where the file, row and column stand. With the new code the quoted text is `"99999999999\r"`, with a visible backslash and r, and the whole message stays in place.

A NUL byte does different damage. `%.*s` stops at the first NUL even when the given length goes further, so the rest of the quoted text disappears. In the key it is worse: `describe` builds the full string, but the caller hands over `c_str()`, so everything after the NUL is dropped, including the item and value numbers that `describe` appends last. Writing the NUL as `\x00` solves both cases, since the strings passed to `eng::log::error` then carry no NUL from the text or the key.

The second weakness is the silent cut at 40. Suppose a text has 38 leading spaces followed by 99999999999, which makes 49 bytes. The present message quotes the spaces and "99", then says that this is above 2147483647, which looks like a fault in the reader and not in the data. The new message has the same quoted part, followed by "(first 40 of 49 bytes)". A text of exactly 40 bytes is quoted whole and gets no such remark. I put the remark after the closing quote because an ellipsis inside the quotes could be taken for part of the file's text.

I considered simply raising the limit or removing it. That would let one broken cell fill the log, and it would do nothing about control characters. Trimming trailing blanks before quoting would tidy the carriage return case, but it would hide the very byte that explains the trouble. Escaping keeps the evidence and makes it visible, so I prefer a small helper, `printable`, used for both the key and the quoted text, and a second one, `quoted`, which adds the quotation marks and the cut.

The backslash itself needs care. If it went through unchanged, a file containing a literal backslash followed by r would look the same in the log as one containing a carriage return. Doubling it removes that ambiguity, at the cost of a slightly different message for texts or keys that contain a backslash. Bytes from 0x80 up are left alone, because hex escapes would make UTF-8 keys unreadable. The cut still counts bytes, so it can fall inside a multi-byte character, just as it can now.

The limit applies to the source bytes before escaping, so the quoted part may be longer than 40 characters on screen, and the count in the remark refers to the file's own bytes. The `file` view stays as it is in `describe`, since it is probably a name that the program supplies and not data from the file. An empty text needs no special case any more, because `substr` and the loop both accept an empty view.

The clamped value is still what is returned, and the `why` wording and the "read as" ending keep their form, so an ordinary value such as "99999999999" gives the same message as before. Tests should capture the log line for a text ending in `\r`, for a key containing a NUL together with an item number, and for a literal backslash. They should also pin lengths of 40 and 41 bytes, where the remark about the cut first appears.

@@ -3,7 +3,8 @@
  * splitters, splitPieces, wrapped by split, stops at an empty piece, while tokenizeStr keeps empty
  * pieces and feeds tokenizeStrInt and readIntList. Numbers also take two routes: toInt and toLong
  * clamp silently, while readNumber runs its own digit loop so that it can log where an
- * out-of-range value stood.
+ * out-of-range value stood. What it quotes from the file is escaped first, so that a stray control
+ * character cannot garble the message.
  */
 #include "data/StringUtil.h"
 
@@ -17,6 +18,50 @@
 
 #include "base/Log.h"
 #include "base/Value.h"
+
+namespace {
+
+// The most bytes of a number's text that one log line quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Data file text made safe for a log line: a raw CR or LF would overwrite or break the line, and a
+// NUL would end it early. Backslashes are doubled to tell an escape from the file's own text.
+// Bytes from 0x80 up are kept, so that UTF-8 stays readable.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text in double quotes. A cut is noted after the closing quote, where it cannot be taken for
+// part of the text.
+std::string quoted(std::string_view text) {
+    const size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    std::string out = "\"" + printable(text.substr(0, shown)) + "\"";
+    if (shown < text.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 StringUtil* StringUtil::shareStringUtil() {
     static StringUtil* instance = new StringUtil();
@@ -96,7 +141,7 @@
     std::string out(file);
     if (!key.empty()) {
         out += ", key ";
-        out += key;
+        out += printable(key);
     } else {
         out += ", row " + std::to_string(row) + ", column " + std::to_string(col);
     }
@@ -140,9 +185,7 @@
         else
             std::snprintf(why, sizeof why, "is %s %lld", v > max ? "above" : "below",
                           static_cast<long long>(v > max ? max : min));
-        // A view need not end in a NUL, so the length is passed explicitly, cut to 40 characters.
-        eng::log::error("%s: \"%.*s\" %s; read as %lld", at.describe().c_str(),
-                        static_cast<int>(std::min<size_t>(text.size(), 40)), text.empty() ? "" : text.data(), why,
+        eng::log::error("%s: %s %s; read as %lld", at.describe().c_str(), quoted(text).c_str(), why,
                         static_cast<long long>(clamped));
     }
     return clamped;
